The texturing tests only ever give u and v the same address mode, yet the device has a separate state for each axis. A backend that used the u mode for v, or swapped the two, would pass today. BORDER, which is meant to clamp, is not tested either, and bilinear filtering at the texture's ends is tested for wrapping alone. Please cover differing modes per axis with nearest sampling, with bilinear filtering, on a turned palettised texture and, for u, under perspective. Include BORDER in the addressing and bilinear cases. The existing checks must stay as they are.

The rasteriser header declares `kTextureAddressU` and `kTextureAddressV` next to `kTextureAddress`, and says that the last one sets both of the others. The address table in `TexelAddressing` holds one mode and one start per case, and the check compares each pixel with `c.texel[x] | c.texel[y] << 8`. The same case therefore describes the columns and the rows, and the two axes are never in different modes.

That symmetry hides a whole class of mistakes. If a backend read the u mode for both axes, or exchanged the two modes while decoding the states, every expected value in that check would still come out right. The vectorised backends are documented as byte-identical to the reference, so each of them needs to be held to the same per-axis expectations.

The case that starts at -0.4375 shows this with numbers. Pixel 0 lies a texel and three quarters before the texture, so clamping picks texel 0 and mirroring picks texel 1. At present the top-left pixel is expected to read 0x000 with clamp on both axes and 0x101 with mirror on both. With clamp on u and mirror on v it must read 0x100. A backend that used the u mode for both axes would give 0x000, and one that swapped the modes would give 0x001.

The table already states the right answer for a single axis, so I do not need a second table of hand-made pairs. Inside the loop over `cases`, after the existing check, I loop over the same cases again for v, set the two modes separately, and expect `c.texel[x] | v.texel[y] << 8`. This covers every pairing, and the original check with the common state still runs first and is unchanged.

I considered replacing the common state with the two separate ones throughout. That would be shorter, but it would lose the proof that `kTextureAddress` reaches both axes, so both ways of setting the mode have to be exercised. The two calls go into a fixture helper, `set_address`, because four tests need them. It asserts that both states are accepted, so a refused state shows up directly and not as a puzzling wrong pixel.

The table itself also has gaps. The header says that border colours are not kept and that BORDER clamps, so two BORDER rows repeat the expectations of the clamp rows with the same starts. I also add clamp rows that lie wholly outside the texture on either side: they must show texel 3 everywhere or texel 0 everywhere. One more mirror row starts at 2.0625, a full mirror period on from the texture's beginning, and has to read forwards again.

All of these starts keep the offset of a quarter texel that the existing rows have. Neighbouring pixels step by half a texel, so the samples fall at a quarter and three quarters of a texel and never on a boundary. This matters most for mirroring, where a sample exactly on a boundary could reasonably land on either side, depending on whether the coordinate or the texel index is reflected. The new values stay exact in float, so each still has one right answer.

The turned golden picture is worth extending because u runs down the screen there and v runs across. It separates a mode tied to the texture axis from one tied to the screen axis, which an upright quad cannot do. I turn the loop that reads the letters into a lambda, so that the first comparison stays as it is and later draws can be read in the same way.

The second quad of that test starts at u 0.5625 and v -0.4375. With u mirrored, the rows take texel columns 2, 2, 3, 3, 3, 3, 2, 2. With v clamped, the pixels across take texel row 0 six times and then row 1 twice. The first line is therefore ccccccgg and the third is ddddddhh. With the modes exchanged, the first line becomes ggccccgg and the last six are all hhddddhh, so the two pictures cannot be confused.

Bilinear filtering needs its own cases because it fetches two neighbours along an axis, and at an end of the texture one of them lies outside. `BilinearWrapBlendsAcrossTheSeam` covers wrapping along u, but no other mode and no seam along v. I add a test that uses two texels side by side for u and one above the other for v. The axis under test gets the case's mode and the other axis gets a different one.

At coordinate 1.0 the sample lies halfway between the last texel and the one past it. Wrapping blends the last texel with the first, while mirroring blends the last texel with itself. At 1.5 mirroring does reach the first texel and gives an even blend, whereas clamping and BORDER stay on the last texel. At 0.0 the same reasoning gives the first texel alone for mirror, clamp and BORDER.

I use 0xFEFEFE for the bright texel and not full white. Half of 0xFE is exactly 0x7F, so the expected blend does not depend on how a half is rounded. That rounding is probably the same on both axes, but this test is about which texels are chosen, and it should not fail over a question that it does not ask.

The perspective test samples u = 0.8 at its middle pixel and expects texel 12. If u is moved on by one, the pixel samples 1.8, which is 28.8 texels along. Wrapping would still show 12, mirroring must show 31 - 28 = 3, and clamping must show 15. Adding both to the existing test checks that the address mode is applied to the coordinate after the perspective division. The fractional part of 0.8 of a texel leaves ample room for a slightly inexact division. That texture is one texel high, so only u is at stake there.

I leave the mipmapped filters alone, since the header says only that they sample the one level there is, and not which of them blend inside it. The extra pairings cost 225 small draws per backend, which should be negligible. No rasteriser code needs to change, because each new expectation follows from the documented states and from the single-axis answers already in place.

@@ -12,6 +12,11 @@
 
 class Texturing : public ::testing::TestWithParam<Backend> {
 protected:
+    // TEXTUREADDRESS sets both axes alike; these two states set them apart.
+    void set_address(Device& device, uint32_t u, uint32_t v) {
+        ASSERT_TRUE(device.SetRenderState(kTextureAddressU, u));
+        ASSERT_TRUE(device.SetRenderState(kTextureAddressV, v));
+    }
     void draw_fan(Device& device, const std::vector<TLVertex>& v) {
         ASSERT_TRUE(device.Draw(kTriangleFan, v.data(), v.size()));
     }
@@ -20,6 +25,8 @@
 // A 4 x 4 texture whose texel (i, j) reads back as i | j << 8, drawn on an
 // 8 x 8 quad: each pixel samples half a texel further than its neighbour.
 // The coordinates are exact in float, so each case has one right answer.
+// A case first runs on both axes through the common state, then on u with
+// every case in turn on v, each axis in its own mode.
 TEST_P(Texturing, TexelAddressing) {
     struct Case {
         uint32_t mode;
@@ -36,6 +43,14 @@
         {kAddressMirror, -0.5f + 0.0625f, {1, 1, 0, 0, 0, 0, 1, 1}},
         {kAddressClamp, -0.5f + 0.0625f, {0, 0, 0, 0, 0, 0, 1, 1}},
         {kAddressClamp, 0.5f + 0.0625f, {2, 2, 3, 3, 3, 3, 3, 3}},
+        // a whole mirror period on, the texture reads forwards again
+        {kAddressMirror, 2.0625f, {0, 0, 1, 1, 2, 2, 3, 3}},
+        // wholly outside the texture
+        {kAddressClamp, 5.0625f, {3, 3, 3, 3, 3, 3, 3, 3}},
+        {kAddressClamp, -3.0f - 0.4375f, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // BORDER clamps
+        {kAddressBorder, -0.5f + 0.0625f, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {kAddressBorder, 0.5f + 0.0625f, {2, 2, 3, 3, 3, 3, 3, 3}},
     };
     Image texels(4, 4, PixelFormat::XRGB8888);
     for (int j = 0; j < 4; ++j)
@@ -53,6 +68,16 @@
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(image.at(x, y), static_cast<uint32_t>(c.texel[x] | c.texel[y] << 8))
                     << "mode " << c.mode << " start " << c.start << " at " << x << "," << y;
+        for (const Case& v : cases) {
+            set_address(device, c.mode, v.mode);
+            draw_fan(device,
+                     quad(0, 0, 8, 8, 0xFFFFFFFFu, c.start, v.start, c.start + 1, v.start + 1));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(image.at(x, y), static_cast<uint32_t>(c.texel[x] | v.texel[y] << 8))
+                        << "u mode " << c.mode << " start " << c.start << ", v mode " << v.mode
+                        << " start " << v.start << " at " << x << "," << y;
+        }
     }
 }
 
@@ -75,12 +100,16 @@
     device.SetTexture(&texture);
     draw_fan(device, {vertex(0, 0, ~0u, 0.5f, 0), vertex(8, 0, ~0u, 0.5f, 1),
                       vertex(8, 8, ~0u, 1.5f, 1), vertex(0, 8, ~0u, 1.5f, 0)});
-    std::string drawn;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            drawn += static_cast<char>('a' + (image.at(x, y) >> 20));
-        drawn += '\n';
-    }
+    auto letters = [&] {
+        std::string text;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                text += static_cast<char>('a' + (image.at(x, y) >> 20));
+            text += '\n';
+        }
+        return text;
+    };
+    std::string drawn = letters();
     EXPECT_EQ(drawn, "ccggkkoo\n"
                      "ccggkkoo\n"
                      "ddhhllpp\n"
@@ -89,6 +118,32 @@
                      "aaeeiimm\n"
                      "bbffjjnn\n"
                      "bbffjjnn\n");
+
+    // Still turned, u runs off the end of the texture and v starts before it:
+    // the modes belong to the texture's axes, not to the screen's.
+    const std::vector<TLVertex> beyond = {
+        vertex(0, 0, ~0u, 0.5625f, -0.4375f), vertex(8, 0, ~0u, 0.5625f, 0.5625f),
+        vertex(8, 8, ~0u, 1.5625f, 0.5625f), vertex(0, 8, ~0u, 1.5625f, -0.4375f)};
+    set_address(device, kAddressMirror, kAddressClamp);
+    draw_fan(device, beyond);
+    EXPECT_EQ(letters(), "ccccccgg\n"
+                         "ccccccgg\n"
+                         "ddddddhh\n"
+                         "ddddddhh\n"
+                         "ddddddhh\n"
+                         "ddddddhh\n"
+                         "ccccccgg\n"
+                         "ccccccgg\n");
+    set_address(device, kAddressClamp, kAddressMirror);
+    draw_fan(device, beyond);
+    EXPECT_EQ(letters(), "ggccccgg\n"
+                         "ggccccgg\n"
+                         "hhddddhh\n"
+                         "hhddddhh\n"
+                         "hhddddhh\n"
+                         "hhddddhh\n"
+                         "hhddddhh\n"
+                         "hhddddhh\n");
 }
 
 TEST_P(Texturing, BilinearWrapBlendsAcrossTheSeam) {
@@ -114,6 +169,47 @@
         device.SetTexture(&texture);
         draw_fan(device, quad(0, 0, 8, 8, 0xFFFFFFFFu, c.u, 0.5f, c.u, 0.5f));
         EXPECT_EQ(image.at(3, 3), c.expected) << "u " << c.u;
+    }
+}
+
+// At the ends of the texture, the mode of the axis picks the texels that are
+// blended. The two texels lie side by side for u, one above the other for v;
+// half of 0xFE is exact, so no case depends on rounding.
+TEST_P(Texturing, BilinearEdgesFollowTheModeOfTheirAxis) {
+    struct Case {
+        uint32_t mode;
+        float at;
+        uint32_t expected;
+    } cases[] = {
+        {kAddressWrap, 1.0f, 0x7F7F7F},   // texel 1 and texel 0 (wrapped)
+        {kAddressMirror, 0.0f, 0x000000}, // texel 0 and its own reflection
+        {kAddressMirror, 1.0f, 0xFEFEFE}, // texel 1 and its own reflection
+        {kAddressMirror, 1.5f, 0x7F7F7F}, // the middle of the reflection
+        {kAddressClamp, 0.0f, 0x000000},
+        {kAddressClamp, 1.0f, 0xFEFEFE},
+        {kAddressClamp, 1.5f, 0xFEFEFE},
+        {kAddressBorder, 0.0f, 0x000000},
+        {kAddressBorder, 1.5f, 0xFEFEFE},
+    };
+    for (bool down : {false, true}) {
+        Image texels(down ? 1 : 2, down ? 2 : 1, PixelFormat::XRGB8888);
+        texels.set(0, 0, 0x000000);
+        texels.set(down ? 0 : 1, down ? 1 : 0, 0xFEFEFE);
+        Texture texture{texels.surface()};
+        for (const Case& c : cases) {
+            // The other axis gets a mode that would give another colour.
+            const uint32_t other = c.mode == kAddressWrap ? kAddressClamp : kAddressWrap;
+            const float u = down ? 0.5f : c.at, v = down ? c.at : 0.5f;
+            Image image(8, 8, PixelFormat::XRGB8888);
+            Device device(GetParam(), image.surface());
+            device.SetRenderState(kTextureMag, kFilterLinear);
+            device.SetRenderState(kTextureMapBlend, kTexBlendDecal);
+            set_address(device, down ? other : c.mode, down ? c.mode : other);
+            device.SetTexture(&texture);
+            draw_fan(device, quad(0, 0, 8, 8, 0xFFFFFFFFu, u, v, u, v));
+            EXPECT_EQ(image.at(3, 3), c.expected)
+                << (down ? "v " : "u ") << c.at << " mode " << c.mode;
+        }
     }
 }
 
@@ -242,6 +338,17 @@
                                vertex(8, 2, ~0u, 1, 1, 0, 4), vertex(0, 2, ~0u, 0, 1, 0, 1)};
     draw_fan(device, q);
     EXPECT_EQ(image.at(4, 0), 12u);
+
+    // One period on, the same pixel samples u = 1.8, texel 28: mirrored that
+    // is texel 31 - 28, clamped it is the last one.
+    for (TLVertex& corner : q)
+        corner.tu += 1;
+    set_address(device, kAddressMirror, kAddressWrap);
+    draw_fan(device, q);
+    EXPECT_EQ(image.at(4, 0), 3u);
+    set_address(device, kAddressClamp, kAddressWrap);
+    draw_fan(device, q);
+    EXPECT_EQ(image.at(4, 0), 15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, Texturing, ::testing::ValuesIn(kBackends),
